When a check on answer records fails in AnswerLogTest, the output says too little. A wrong outcome or staff appears as a bare number, a mismatch between the sink's records and the log's does not say which record differs, and a misplaced note in the per-note summary gives only its place. Failures of these checks should name the outcome in words and the note by pitch and staff. Where whole records are compared, they should give the position and the record's contents. What the tests accept must stay the same.

The checks in this test class are sound, but several of them fail in a way that sends the reader back to the source. In outcomesAndTimes the result is compared as int(record.Result) against outcome, and the staff as int(record.Staff) against noteStaff. If a row that expects a wrong answer is recorded as right, QCOMPARE reports 0 against 1, and the reader has to look up that Outcome::Right is 0 and Outcome::Wrong is 1. The step is a number as well, compared separately from the staff, although the two together say which note it is.

The weakest message is in sinkGetsEveryRecordInOrder. It compares sink.stored with rig.log.Answers() in a single QCOMPARE over two std::vector<AnswerRecord> values. QTest has no text for AnswerRecord, nor for a vector of them, so a mismatch says only that the compared values are not the same. The run is random and must hold more than 50 records, which makes that the least useful place for a silent failure. The size check above it is a plain QVERIFY and does not report the count it found either.

The other two places lose context in a similar way. In quizBoundaries the loop over last compares each QuizStartedMs with second, so a failure prints two long wall-clock numbers without saying which answer carried the wrong one. In summaryPerNoteWeakestFirst the message is "place %1", which gives the index but neither the note found there nor the note expected.

I want one wording for outcomes, notes and records, and I want these checks to share it. OutcomeText returns "right", "wrong" or "timed out". NoteText joins PitchName with the staff and adds the step in brackets, because PitchName gives "?" for a step outside the named range and a bare question mark would hide which step it was. An outcome or staff outside the expected ones falls back to its number, so a corrupted value still shows.

RecordText puts a whole AnswerRecord on one line. AnswerRecord compares with a defaulted operator==, so any one of its members can make two records unequal. The text therefore has to carry every member: the staff and step through NoteText, then the row, alteration, input mode, outcome, answer code, milliseconds, the time of the answer and the start of the quiz. If it left out the alteration, for example, two records that differ only there would print identically, and the message would be more confusing than none.

For outcomes and notes compared with QCOMPARE, I use QTest's own extension point, a toString overload in the namespace of the type, which QTest finds by argument-dependent lookup. That is why the two overloads sit in namespace quavix and not in the unnamed namespace with the helpers. Their result must come from qstrdup, because QTest frees it with delete[]. The overload for Outcome also serves any other QCOMPARE in this class that compares two Outcome values directly, without touching those checks.

I considered writing a QVERIFY2 with a hand-made message at every check, but that repeats the wording and loses QCOMPARE's layout of actual and expected values. I also considered a toString overload for AnswerRecord and a QCOMPARE per record in the sink test. It would show both records but not their position in the sequence, and the position matters most when a record is missing or out of order. So the record checks use QVERIFY2 with the index and RecordText, and only Outcome and NoteKey get a toString overload.

No check may become looser. Comparing record.Key() with a NoteKey built from noteStaff and step is the same test as the two separate comparisons, since Key() returns exactly Staff and Step. Comparing record.Result with Outcome(outcome) is equivalent to comparing the integers, because the rows store their outcomes as int(Outcome::...). In the sink test, equal sizes followed by equality of each pair is what equality of the two vectors means. The size has to be checked first, because otherwise a shorter sink.stored would be indexed past its end.

Take the "piano, wrong octave" row, which asks C4 on the bass staff, step 12. If the log recorded it on the treble staff, the present lines would report 0 against 1 for int(record.Staff). With the new lines the report sets "C4 treble (step 12)" against "C4 bass (step 12)". If the outcome were wrongly Outcome::Right, the report would change from 0 against 1 to "right" against "wrong".

For the summary, suppose the first place held step 20 on the treble staff where order expects step 18. Today the message is "place 0". With the new lines it reads "place 0: D5 treble (step 20) with accuracy 0 and median 800 ms, expected B4 treble (step 18)". I include the accuracy and the median because the expected order is built on exactly those two figures, so the message shows at once whether the figures or the sorting went wrong.

The rest is small. The opening comment of the file says what the tests drive and read, and it gains a sentence about how failures are worded, so that the next person who adds a check uses the same helpers. QVERIFY2 may build its message even when the check passes, so the sink loop may format each record twice. For a run of at most a few hundred short records that cost does not matter.

I see no need for separate tests of the helpers, since they only produce text for failures and decide nothing. What has to hold is that the class still compiles against QTest with the two overloads and that its existing rows still pass. The wording itself is best confirmed by temporarily changing one expected value, such as an entry in order, and reading the output.

@@ -4,7 +4,9 @@
  * random source and a fixed clock. It builds the note table and then registers the AnswerLog as
  * the engine's answer observer. The tests drive the engine through TakeAnswer, timer ticks and
  * message expiry, then read the log's Answers, LastQuiz and Tallies. The last tests call the
- * pitch-name, median and per-note summary functions directly.
+ * pitch-name, median and per-note summary functions directly. Failed checks on records name the
+ * outcome in words and the note by pitch and staff; OutcomeText, NoteText and RecordText hold that
+ * wording.
  */
 #include "AnswerLog.h"
 #include "FixedClock.h"
@@ -71,7 +73,50 @@
     return record;
 }
 
+// The wording of failed checks. A value outside the known ones is shown by its number.
+QString OutcomeText(Outcome result) {
+    switch (result) {
+    case Outcome::Right:
+        return "right";
+    case Outcome::Wrong:
+        return "wrong";
+    case Outcome::TimedOut:
+        return "timed out";
+    }
+    return QString("outcome %1").arg(int(result));
+}
+
+// "C4 bass (step 12)". The step is given too, since PitchName has only "?" for one out of range.
+QString NoteText(const NoteKey& key) {
+    QString staff = QString("staff %1").arg(int(key.Staff));
+    if (key.Staff == TrebleStaff)
+        staff = "treble";
+    else if (key.Staff == BassStaff)
+        staff = "bass";
+    return QString("%1 %2 (step %3)").arg(QString::fromStdString(PitchName(key.Step)), staff).arg(key.Step);
+}
+
+// Every field of a record, so that two records that differ never read alike.
+QString RecordText(const AnswerRecord& record) {
+    return QString("%1, row %2, alteration %3, mode %4: %5, code %6, after %7 ms, at %8, quiz begun at %9")
+        .arg(NoteText(record.Key()))
+        .arg(record.Row)
+        .arg(int(record.Alteration))
+        .arg(int(record.InputMode))
+        .arg(OutcomeText(record.Result))
+        .arg(record.Answered)
+        .arg(record.Milliseconds)
+        .arg(record.AnsweredMs)
+        .arg(record.QuizStartedMs);
+}
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of the type it compares, and frees what they return.
+namespace quavix {
+inline char* toString(Outcome result) { return qstrdup(qPrintable(OutcomeText(result))); }
+inline char* toString(const NoteKey& key) { return qstrdup(qPrintable(NoteText(key))); }
+} // namespace quavix
 
 class AnswerLogTest : public QObject {
     Q_OBJECT
@@ -180,9 +225,8 @@
     QCOMPARE(record.QuizStartedMs, began);
     QCOMPARE(record.InputMode, std::uint8_t(mode));
     QCOMPARE(record.Row, row);
-    QCOMPARE(record.Step, step);
-    QCOMPARE(int(record.Staff), noteStaff);
-    QCOMPARE(int(record.Result), outcome);
+    QCOMPARE(record.Key(), (NoteKey{std::uint8_t(noteStaff), step}));
+    QCOMPARE(record.Result, Outcome(outcome));
     QCOMPARE(record.Answered, answered);
     // A time-out is recorded at the thirteenth tick, before the clock moved on after it.
     const int took = path == TimeOut ? 3217 + 12000 : 3217;
@@ -262,8 +306,12 @@
     // Two right answers plus the one time-out.
     QCOMPARE(int(last.size()), 3);
     QCOMPARE(last.back().Result, Outcome::TimedOut);
-    for (const AnswerRecord& record : last)
-        QCOMPARE(record.QuizStartedMs, second);
+    for (std::size_t i = 0; i < last.size(); ++i)
+        QVERIFY2(last[i].QuizStartedMs == second,
+                 qPrintable(QString("answer %1 should name the quiz begun at %2: %3")
+                                .arg(i)
+                                .arg(second)
+                                .arg(RecordText(last[i]))));
     QCOMPARE(rig.log.Answers().front().QuizStartedMs, first);
     // Answers keeps both quizzes, 20 + 3 records, while LastQuiz holds only the second.
     QCOMPARE(int(rig.log.Answers().size()), NotesPerQuiz + 3);
@@ -302,8 +350,16 @@
             rig.quiz.BeginQuiz();
     }
     // More than 50 records, so the comparison below covers a long, mixed run.
-    QVERIFY(rig.log.Answers().size() > 50);
-    QCOMPARE(sink.stored, rig.log.Answers());
+    const std::vector<AnswerRecord>& logged = rig.log.Answers();
+    QVERIFY2(logged.size() > 50, qPrintable(QString("only %1 records").arg(logged.size())));
+    QCOMPARE(int(sink.stored.size()), int(logged.size()));
+    // Compared one by one, so a failure names the first record that differs.
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        QVERIFY2(sink.stored[i] == logged[i],
+                 qPrintable(QString("record %1\n   stored: %2\n   logged: %3")
+                                .arg(i)
+                                .arg(RecordText(sink.stored[i]))
+                                .arg(RecordText(logged[i]))));
     // The tallies agree with the records they were made from.
     double answers = 0;
     // The per-key tallies' answer counts must add up to the number of records.
@@ -376,7 +432,13 @@
     const std::vector<NoteKey> order = {
         {TrebleStaff, 18}, {TrebleStaff, 20}, {TrebleStaff, 16}, {BassStaff, 12}, {TrebleStaff, 12}};
     for (std::size_t i = 0; i < order.size(); ++i)
-        QVERIFY2(figures[i].Key == order[i], qPrintable(QString("place %1").arg(i)));
+        QVERIFY2(figures[i].Key == order[i],
+                 qPrintable(QString("place %1: %2 with accuracy %3 and median %4 ms, expected %5")
+                                .arg(i)
+                                .arg(NoteText(figures[i].Key))
+                                .arg(figures[i].Accuracy())
+                                .arg(figures[i].MedianMs)
+                                .arg(NoteText(order[i]))));
     // B4's two answers are a time-out at 13000 ms and a wrong one at 4000 ms. Their median is
     // (13000 + 4000) / 2 = 8500, and its accuracy is 0.
     const NoteFigures& b4 = figures[0];
